The replay helper for the property page changes promises more than it checks. Its comment says every set changes exactly its own property, yet a set passes when a single signal names some other property. ScaleMode is exempt from the step check altogether, undo steps are not checked one by one, and redo is not tried.

Make the helper hold each set, undo and redo to moving nothing but its own property, with ScaleMode also allowed the margins. Also replay the range moves backwards, and pin the order in which a mixed change is sent, so that a wrong order or a dragged value shows up at the step that causes it.

`expectReplayable` stands in for the undo stack of a form designer. It takes what `pagePropertyChanges` returns, sets each value on a copy of `before`, compares the copy's `saveState()` with that of `after`, and then walks the remembered values in reverse. Its comment states that every set must "change exactly its own property". The loop, however, only checks that `propertyChanged` fires at most once.

A count says nothing about which property moved. `propertyChanged` carries a dispatch identifier, and the present lines never look at it. Suppose setting `Min`, which has identifier 12, produced one signal with identifier 14, which is `FillValue`. The count is 1, `EXPECT_LE(changed.count(), 1)` holds, and the step passes. The state comparison at the end might still catch the problem, but it would only say that two byte arrays differ, not which set went wrong.

`ScaleMode` is looser still. Because it converts the margins, the count check is skipped for it completely. The reason for the exemption is sound, but its width is not: a `ScaleMode` set that also moved `FillValue` would get through that step. The four margins have identifiers of their own, so the exemption can be narrowed to exactly those.

The undo half checks even less. The loop calls `form.setProperty` and discards the returned bool, and it does not look at `propertyChanged` between steps. The only evidence is the refusal count and the final state. The contract of `pagePropertyChanges` is that no set moves another value along, and that this is why reversing the sets restores `before` exactly. That makes it natural to hold each undo step to the same rule as a forward step.

I therefore want one function, `setAlone`, that performs a single set and judges it. It looks up the property's own identifier with `propertyByName`, attaches a fresh `QSignalSpy`, makes the set, and compares each reported identifier with the expected one. With the `Min` example above, `moved` is 14 and `*own` is 12, so the expectation fails and prints 14. The `SCOPED_TRACE` adds the name `Min`. For `ScaleMode`, identifier 21 and the margin identifiers 8 to 11 are accepted, and 14 is not.

The alternative is to add the identifier check inside the existing loop. That would mean repeating it in the undo loop and once more for redo, and the three copies could drift apart. A shared function keeps the rule in one place. It also lets the spy live only as long as one set, so there is no `changed.clear()` to remember.

I keep the bound at most one signal rather than exactly one. After a `ScaleMode` switch a margin may be sent whose value the conversion has already produced, and such a set probably reports nothing. Demanding a signal there would test a detail that `pagePropertyChanges` does not promise. So the comment has to be honest about this: a set may report its own property once, or nothing at all.

An assertion inside a called function only leaves that function. Today a failed `setProperty` in the forward loop ends `expectReplayable` at once, and I want to keep that behaviour, since the later comparisons would only add noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this, and it gives the undo loop the same early stop.

An undo stack also redoes. Once the copy is back at `before`, playing the same changes again should reach `after` a second time, with nothing refused. The first forward pass starts from a restored gauge, while redo starts from a gauge that has just been through a whole sequence of sets, so it is a slightly different situation. It costs only one short loop, because the changes are already at hand.

The range test takes each pair of ranges in one direction. Replaying from `after` to `before` as well turns every narrowing into a widening and the reverse. For the pair 0..100 at 80 and 0..50 at 50, the changes the present test asks for only lower the value and then `Max`; backwards, `Max` has to rise to 100 before `FillValue` can become 80. An extra `SCOPED_TRACE` marks the backward run, so a failure shows its direction.

What remains is the order of a mixed change. After `ScaleMode`, the contract puts the range before the other fields, which follow in page order. Replaying cannot establish this, because a caption set before `Max` would presumably replay just as well. A new test moves the range from 0..100 at 50 to 200..300 at 250 and also changes `Caption`, `BevelStyle` and `NeedleWidth`. It expects `Max`, `FillValue`, `Min`, `Caption`, `BevelStyle`, `NeedleWidth`. `Max` must come first because 250 lies above 100, and `Min` must come after the value because 200 lies above 50. In the opposite direction `Min` and `Max` trade places and the rest stays as it is.

I choose a range that moves past its old end on purpose. When both ends widen, or both narrow, the contract does not say which of `Min` and `Max` goes first, so a test that fixed that order would assert something nobody promises. I also leave `ScaleMode` out of the mixed case, because the list could then contain converted margins and an exact comparison would depend on them. The test sets its starting range explicitly, raising `Max` to 1000 before setting `Min`, so it does not rely on the range of a new gauge. The one extra dependency is `model/dispid.h`, which declares `DispId` and `propertyByName`, so I include it directly.

@@ -1,4 +1,5 @@
 #include "designer/gaugechanges.h"
+#include "model/dispid.h"
 #include "model/propertypage.h"
 #include "widgets/qv3dgauge.h"
 
@@ -40,35 +41,63 @@
     }
 }
 
+bool isMargin(DispId id)
+{
+    return id == DispId::InnerTop || id == DispId::InnerLeft || id == DispId::InnerRight
+        || id == DispId::InnerBottom;
+}
+
+// Sets one property. The set may report its own property once, or nothing when the value was
+// already there, but no other property. Only ScaleMode may move others: the margins it converts.
+void setAlone(Qv3dGauge& form, const QByteArray& name, const QVariant& value)
+{
+    SCOPED_TRACE(name.constData());
+    const auto own = propertyByName(name.constData());
+    ASSERT_TRUE(own.has_value());
+    const bool convertsMargins = *own == DispId::ScaleMode;
+
+    QSignalSpy changed(&form, &Qv3dGauge::propertyChanged);
+    ASSERT_TRUE(form.setProperty(name.constData(), value));
+    if (!convertsMargins) {
+        EXPECT_LE(changed.count(), 1);
+    }
+    for (const QList<QVariant>& report : std::as_const(changed)) {
+        const DispId moved { report.at(0).toInt() };
+        EXPECT_TRUE(moved == *own || (convertsMargins && isMargin(moved)))
+            << "moved property " << report.at(0).toInt();
+    }
+}
+
 // Plays the changes onto a copy of `before` the way the form's undo stack would: one set per
-// change, each remembering the value it replaced. Every set must be accepted and change
-// exactly its own property; the copy must end equal to `after`, and undoing every set in
-// reverse must give `before` back.
+// change, each remembering the value it replaced. Every set must pass setAlone(); the copy
+// must end equal to `after`, undoing every set in reverse must give `before` back, and redoing
+// them must reach `after` again.
 void expectReplayable(const Qv3dGauge& before, const Qv3dGauge& after)
 {
     const std::vector<PropertyChange> changes = pagePropertyChanges(before, after);
     Qv3dGauge form;
     copyInto(form, before);
     QSignalSpy refused(&form, &Qv3dGauge::propertyError);
-    QSignalSpy changed(&form, &Qv3dGauge::propertyChanged);
 
     std::vector<std::pair<QByteArray, QVariant>> undo;
     for (const PropertyChange& change : changes) {
         undo.emplace_back(change.name, form.property(change.name.constData()));
-        changed.clear();
-        ASSERT_TRUE(form.setProperty(change.name.constData(), change.value)) << change.name.data();
-        // ScaleMode converts the margins; nothing else may move another property.
-        if (change.name != "ScaleMode") {
-            EXPECT_LE(changed.count(), 1) << change.name.data() << " moved another property";
-        }
+        ASSERT_NO_FATAL_FAILURE(setAlone(form, change.name, change.value));
     }
     EXPECT_EQ(refused.count(), 0);
     EXPECT_EQ(form.saveState(), after.saveState());
 
-    for (auto step = undo.rbegin(); step != undo.rend(); ++step)
-        form.setProperty(step->first.constData(), step->second);
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        ASSERT_NO_FATAL_FAILURE(setAlone(form, step->first, step->second));
+    }
     EXPECT_EQ(refused.count(), 0);
     EXPECT_EQ(form.saveState(), before.saveState());
+
+    for (const PropertyChange& change : changes) {
+        ASSERT_NO_FATAL_FAILURE(setAlone(form, change.name, change.value));
+    }
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(form.saveState(), after.saveState());
 }
 
 class PagePropertyChangesTest : public ::testing::Test {
@@ -144,7 +173,41 @@
         ASSERT_EQ(after.max(), to.max);
         ASSERT_EQ(after.fillValue(), to.value);
         expectReplayable(before, after);
-    }
+        SCOPED_TRACE("and back");
+        expectReplayable(after, before);
+    }
+}
+
+TEST_F(PagePropertyChangesTest, TheRangeGoesBeforeTheRestInPageOrder)
+{
+    before.setMax(1000);
+    before.setMin(0);
+    before.setMax(100);
+    before.setFillValue(50);
+    copyInto(after, before);
+    applyEdits(after,
+        { { PropertyPage::General, DispId::Caption, std::string("Tank") },
+            { PropertyPage::BevelsAndBorders, DispId::BevelStyle, 2 },
+            { PropertyPage::Gauge, DispId::NeedleWidth, 3 },
+            { PropertyPage::Gauge, DispId::Min, 200 },
+            { PropertyPage::Gauge, DispId::Max, 300 },
+            { PropertyPage::Gauge, DispId::FillValue, 250 } });
+    const auto sentNames = [](const Qv3dGauge& from, const Qv3dGauge& to) {
+        std::vector<QByteArray> names;
+        for (const PropertyChange& change : pagePropertyChanges(from, to))
+            names.push_back(change.name);
+        return names;
+    };
+
+    EXPECT_EQ(sentNames(before, after),
+        (std::vector<QByteArray> {
+            "Max", "FillValue", "Min", "Caption", "BevelStyle", "NeedleWidth" }));
+    expectReplayable(before, after);
+    // Going down again the other end has to make room first.
+    EXPECT_EQ(sentNames(after, before),
+        (std::vector<QByteArray> {
+            "Min", "FillValue", "Max", "Caption", "BevelStyle", "NeedleWidth" }));
+    expectReplayable(after, before);
 }
 
 TEST_F(PagePropertyChangesTest, AScaleModeSwitchGoesBeforeTheMarginsItConverts)
